The tests of the date rule between an index and the date that refers to it prove less than they claim. SecondaryIndexes says that a refused index adds nothing to the file list, yet its check would pass even if the refused index left its entry behind. It also never shows that an unsigned entry with the right date is accepted. LocalFilesModeTakesOnlyInstalledFiles passes a later referring date without showing that another mode refuses it. Make these checks conclusive, and cover earlier, equal and later referring dates in both modes that have a date rule.

The clearest fault is in SecondaryIndexes. The test attaches old.xml twice through the same reader: first with an unsigned entry, which gives 43, then with a signed one, which gives 0. At the end it expects `info.m_files.size()` to be 1, and the comment says this shows that the refused attempt added nothing. That conclusion does not follow, because both calls read the same file, and UpdateInfo filters duplicate entries.

Suppose the program selected entries before it checked the date and left them in the list. The refused call would then leave "a" in `m_files`, and the signed call would bring the same "a", which would be dropped as a duplicate. The final size would be 1, exactly as in the correct program. With `EXPECT_TRUE(info.m_files.empty())` directly after the refusal, the faulty program has size 1 at that point and fails, while a correct one has size 0 and passes. The final size check is still useful, since it shows that the attached index contributes its entry, but its comment must stop claiming more than that.

The same test leaves the cause of the 43 open. The only unsigned attempt is refused, so a program that refused every unsigned secondary index would satisfy it. I want a counterpart: same.xml carries kIndexDate, and the entry for it is a copy of `dated` with only the name changed. It has to return 0, attach one index and yield the entry "a". I give it its own reader, because a second "a" in the shared reader would bring back the duplicate problem in the checks that follow. The log expectation for old.xml comes before this and is unaffected.

LocalFilesModeTakesOnlyInstalledFiles has a similar gap. It reads with the referring date "01012030 0000", which is later than the index date, and expects 0. On its own this does not show that kDateLocalFiles is what waives the date rule, since a program that ignored the referring date altogether would also return 0. Reading the same path with the same date through a kDateNotEarlier reader should return 43 and select nothing. The entry "missing" is mandatory and would probably be selected in that mode, so the empty list has meaning there.

That still leaves the rule itself without a direct test. UpdateInfo.h defines kDateNotEarlier as an index date that is not earlier than the referring date, and kDateEqual as equal dates. A small table with an earlier, an equal and a later referring date for each of the two modes separates them: the earlier date is accepted by kDateNotEarlier and refused by kDateEqual, the equal date is accepted by both, and the later date is refused by both.

The dates in the table are chosen with care, because the text of a date starts with the day. "31012026 0800" is earlier than kIndexDate, "14122026 0800", but sorts after it as text. "01012030 0000" is later but sorts before it. If the program compared plain text, kDateNotEarlier would refuse the first and accept the second, and both rows would fail. Dates within one month, such as the 13122026 and 14122026 of SecondaryIndexes, cannot reveal that mistake.

In the table I only compare acceptance, that is, whether the result is 0, and not the exact refusal code. The value 43 is already expected for a reader in mode 0 with an outdated index, so I rely on it in the local files test. Whether kDateEqual reports the same code for an index that is newer than the referring date would still have to be checked, and the rule can be tested without fixing that number. The size of `m_files` is checked in each row, so a refusal that leaves entries behind also fails here.

I considered giving the second attachment in SecondaryIndexes a differently named entry, so that the final count would expose a leftover. That would need a second index file and would lose the point that the same file with the same wrong date is accepted once the entry is signed. Looking at the list straight after the refusal is simpler and places the failure where it occurs. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -200,6 +200,31 @@
   EXPECT_EQ((std::vector<std::string>{"base", "code", "english", "ourapp", "linux"}), Names(reduced.m_files));
 }
 
+// One index dated kIndexDate is read against an earlier, an equal and a later referring date. The
+// text of a date begins with the day, so the earlier one sorts after kIndexDate as text and the
+// later one before it: comparing the texts would get both wrong.
+TEST_F(UpdateInfoTest, DateAgainstTheReferringIndex) {
+  const std::string path =
+      Index("index.xml", kIndexDate, std::string("<FileDescription Filename=\"a\"") + kFile + "/>");
+  const char kEarlier[] = "31012026 0800";
+  const char kLater[] = "01012030 0000";
+  struct Case {
+    int mode;
+    const char* referring;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kDateNotEarlier, kEarlier, true}, {kDateNotEarlier, kIndexDate, true}, {kDateNotEarlier, kLater, false},
+      {kDateEqual, kEarlier, false},     {kDateEqual, kIndexDate, true},      {kDateEqual, kLater, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.referring);
+    UpdateInfo info = Info(c.mode);
+    EXPECT_EQ(c.accepted, info.ReadIndex(path, c.referring, true) == 0);
+    EXPECT_EQ(c.accepted ? 1u : 0u, info.m_files.size());
+  }
+}
+
 // Presence on disk outweighs the obligation in this mode: the optional entry is taken because its
 // file exists, and the mandatory one is dropped because its file does not.
 TEST_F(UpdateInfoTest, LocalFilesModeTakesOnlyInstalledFiles) {
@@ -214,6 +239,11 @@
   ASSERT_EQ(0, info.ReadIndex(path, "01012030 0000", true));
   EXPECT_EQ((std::vector<std::string>{"present"}), Names(info.m_files));
   EXPECT_TRUE(log_.Has("Inexistent file filtered: file 'missing'"));  // logged even when quiet
+  // The referring date is later than the index date. Another mode refuses the same read, so it is
+  // the local files mode that lets the date pass above.
+  UpdateInfo dated = Info(kDateNotEarlier);
+  EXPECT_EQ(43, dated.ReadIndex(path, "01012030 0000", true));
+  EXPECT_TRUE(dated.m_files.empty());
 }
 
 // An entry for a secondary index states a date, and the index file must carry that date unless the
@@ -230,6 +260,17 @@
   EXPECT_EQ(43, info.AttachSecondaryIndex(dir_.path() + "/", dated, false));
   EXPECT_TRUE(log_.Has("Failed to parse secondary update description file '" + dir_.file("old.xml") + "', error '"));
   EXPECT_TRUE(info.m_attachedIndexes.empty());
+  // Checked before the signed read below: that read brings the same entry again, and a leftover
+  // would be hidden there by the duplicate filter.
+  EXPECT_TRUE(info.m_files.empty());
+  // An unsigned entry is accepted when the file carries its date, so the 43 is due to the date.
+  Index("same.xml", kIndexDate, entry);
+  FileInfo matching = dated;
+  matching.m_name = "same.xml";
+  UpdateInfo current = Info(0);
+  EXPECT_EQ(0, current.AttachSecondaryIndex(dir_.path() + "/", matching, false)) << log_.All();
+  EXPECT_EQ(1u, current.m_attachedIndexes.size());
+  EXPECT_EQ((std::vector<std::string>{"a"}), Names(current.m_files));
   // A signed entry is read without a date rule.
   FileInfo signedEntry = dated;
   // Text of full signature length makes the entry count as signed. The same file with the same
@@ -237,8 +278,7 @@
   signedEntry.m_signature = std::string(kSignatureTextSize, 'F');
   EXPECT_EQ(0, info.AttachSecondaryIndex(dir_.path() + "/", signedEntry, false));
   ASSERT_EQ(1u, info.m_attachedIndexes.size());
-  // The entries of an attached index join the reader's own list. One entry after two calls also
-  // shows that the refused attempt added nothing.
+  // The entries of an attached index join the reader's own list.
   EXPECT_EQ(1u, info.m_files.size());
 }
 
